The box fitting of a text can be asked to work on one particular state instead of the current one or every keyframe. The tests only exercise it without a state, so a fitting that ignored the state it was handed, or that resized other keyframes as well, would still pass.

Please cover the case with a given state. The fitted box should be anchored at that state's rectangle under each alignment already tested. Fitting a text to one keyframe's state should change that state and leave the other keyframe and the text's current state alone.

`ComputeFittedBox` takes a `State*`, and the loop over the alignment cases passes `nullptr`, which makes it work from the text's current state. That checks the arithmetic of the alignment but says nothing about the parameter itself. An implementation that always read the current state would pass the check against `c.box` just as well.

`FitBoxToText` has the same kind of parameter, and more depends on it. Its declaration says that a given state is the one whose rectangle is fitted. With none, it fits the state of every keyframe of the owning element, or the current state when there are no keyframes. A mix-up between these cases would resize boxes that the caller never meant to touch, and a layout would show that only at some later keyframe.

For `ComputeFittedBox` I extend the existing loop instead of writing a second table. The state I hand over holds a box of the same 100 by 30 size, placed 200 further right and 100 further down. Because the size is the same, the free room is the same, so each edge of the expected result is the edge in `c.box` plus 200 or 100. A separate column of expected rectangles would repeat what the shift already says, and it would have to be kept in step by hand.

Take a case aligned left and top. The given rectangle is 210..310 by 100..130, so the fitted box has to start at 210 and 100. Today the only call in the loop passes `nullptr`, so no given state is tried at all. With the new checks, a fitting that fell back to the current state would return `c.box` unshifted, and all four comparisons would fail. I write this result into a fresh `Rect moved{}`, so nothing left in `box` by the first call can influence it.

For `FitBoxToText` I want a test of its own, with two keyframes whose states start out equal and a current state with a different rectangle, 0..60 by 0..50. Only the first keyframe's state is passed. With a 40 by 10 text, its rectangle goes from 10..110 by 20..60 to 10..50 by 20..30. The rotation flag is on, so its centre scales from (50, 20) to 50 * 40 / 100 = 20 and 20 * 10 / 40 = 5. The second keyframe has to keep 10..110 by 20..60 and its centre at x = 50, and the current state has to keep 0..60 by 0..50. Since the two keyframe states begin with the same values, any difference afterwards can only come from which of them was passed.

The new test needs the same starting state as the one that fits every keyframe: a 100 by 40 box with its centre in the middle. That setup is already written out there, with the second state copied from the first field by field. I move it into a small fixture helper that returns a new state, and both tests use it. The values for `still` and `turned` stay the same, and `turned` still gets its rotation of 30 degrees on the next line. The explanation that the centre is relative to the box's left and top moves along with the values.

Ownership needs a little care. A keyframe owns the state it is constructed with, so the helper allocates each state and the test hands it straight to a `Keyframe`. The state in the alignment loop belongs to no keyframe and is only read by the fitting, so a local object is enough there.

I leave one question out: what a given state does for a text without an owning element. The declaration does not settle it, and a check there would pin down a guess. I also do not record which state reaches the measuring pass. The resulting rectangles are what callers depend on, and they already show whether the right state was used for the anchor.

@@ -105,6 +105,14 @@
     }
     static void SetRect(ProbeText& text, int16_t left, int16_t right, int16_t top, int16_t bottom) {
         text.State().m_Rect = Rect{left, right, top, bottom};
+    }
+    // A new state with the 100 by 40 box 10..110 by 20..60. The centre is relative to the box's
+    // left and top: (50, 20) is the middle. The keyframe that the state is put into owns it.
+    static quarn::TextState* NewCentredState() {
+        auto* state = new quarn::TextState;
+        state->m_Rect = Rect{10, 110, 20, 60};
+        state->m_Origin = {50, 20};
+        return state;
     }
     RecordingMatrices matrices;
     quarn::FactoryServices saved{};
@@ -378,6 +386,17 @@
         // filled.
         text.ComputeFittedBox(box, nullptr);
         EXPECT_EQ(box, c.box) << c.alignX;
+
+        // The same 100 by 30 box, 200 further right and 100 further down, in a state that is not
+        // the current one: the fitted box has to move along by as much.
+        quarn::TextState given;
+        given.m_Rect = Rect{210, 310, 100, 130};
+        Rect moved{};
+        text.ComputeFittedBox(moved, &given);
+        EXPECT_EQ(moved.m_sLeft, c.box.m_sLeft + 200) << c.alignX;
+        EXPECT_EQ(moved.m_sRight, c.box.m_sRight + 200) << c.alignX;
+        EXPECT_EQ(moved.m_sTop, c.box.m_sTop + 100) << c.alignY;
+        EXPECT_EQ(moved.m_sBottom, c.box.m_sBottom + 100) << c.alignY;
     }
 }
 
@@ -389,14 +408,8 @@
     text.m_pOwner = &element;
     text.width = 40;
     text.height = 10;
-    auto* still = new quarn::TextState;
-    still->m_Rect = Rect{10, 110, 20, 60};
-    // The centre is relative to the box's left and top: (50, 20) is the middle of this 100 by 40
-    // box.
-    still->m_Origin = {50, 20};
-    auto* turned = new quarn::TextState;
-    turned->m_Rect = still->m_Rect;
-    turned->m_Origin = still->m_Origin;
+    auto* still = NewCentredState();
+    auto* turned = NewCentredState();
     turned->m_fRotation = 30.0f;
     element.InsertKeyframe(new quarn::Keyframe(still));
     element.InsertKeyframe(new quarn::Keyframe(turned));
@@ -429,6 +442,28 @@
     EXPECT_NEAR(after.second, before.second, 1.0);
 }
 
+TEST_F(TextBaseTest, FittingAGivenStateLeavesTheOthersAsTheyAre) {
+    quarn::Element element;
+    ProbeText text;
+    text.m_pOwner = &element;
+    text.width = 40;
+    text.height = 10;
+    SetRect(text, 0, 60, 0, 50);
+    // Both keyframes start out equal, so only the choice of the state can tell them apart.
+    auto* given = NewCentredState();
+    auto* other = NewCentredState();
+    element.InsertKeyframe(new quarn::Keyframe(given));
+    element.InsertKeyframe(new quarn::Keyframe(other));
+
+    text.FitBoxToText(given, true);
+    EXPECT_EQ(given->m_Rect, (Rect{10, 50, 20, 30}));
+    EXPECT_EQ(given->m_Origin.x, 20);
+    EXPECT_EQ(given->m_Origin.y, 5);
+    EXPECT_EQ(other->m_Rect, (Rect{10, 110, 20, 60})) << "the other keyframe is not fitted";
+    EXPECT_EQ(other->m_Origin.x, 50);
+    EXPECT_EQ(text.State().m_Rect, (Rect{0, 60, 0, 50})) << "nor is the current state";
+}
+
 TEST_F(TextBaseTest, FittingWithoutTheRotationFlagKeepsTheCentreInPlace) {
     quarn::Element element;
     ProbeText text;
